While a transfer runs, the status bar shows only a percentage, and while another upload holds the program it shows only that we are waiting. Someone deciding whether to press Stop cannot tell how many bytes are through, how big the archive is, or how long the wait or transfer has lasted. Let the Stop button's tool tip say this: the amount and total with the time so far during a transfer, and the waiting text with the time so far during a wait. Any tip the window gave the button stays above it and returns alone when the command ends.

Update receives both done and total, yet it reduces them to one percent value, stores that in gaugeValue and drops the rest. A gauge at 26 percent looks the same for a small archive and a huge one, and nothing says whether it took seconds or minutes to get there. Waiting has a similar gap: it puts the waiting text into the panel and the bar's tool tip, but the text is identical on every call, so a wait of two seconds cannot be told from one of ten minutes.

The person who needs these facts is the one about to press Stop, so I want them on that button. The panel is narrow enough that the waiting text already has to be fitted to it, so amounts and times have no room there. A tool tip has the room, and it appears exactly when the pointer rests on the button whose use is being considered.

The bar's own tool tip is the obvious alternative, since Waiting already sets it. I leave it alone because it has a settled meaning: it holds the full waiting text during a wait and is cleared afterwards. Filling it with transfer amounts would change what the bar reports after a wait ends, and other code or tests may rely on that. The button's tip does not carry that meaning, so it is the safer place.

The button may already have a tip from the window, and I must not lose it. The first time a state is shown, ShowStopState remembers the existing tip, and from then on it builds the new text from the remembered one, with the state on a second line. If the remembered tip is empty, the state stands alone. Building from the remembered tip rather than from the current one matters, because otherwise every update would append another line.

I need somewhere to keep that tip and the starting time. New members would be the usual answer, but they would touch the class declaration for something only the button's tip needs. Dynamic properties on the button fit well: they belong to the object whose tip they describe, and setting them to an invalid QVariant removes them. If a second gauge ever starts on the same bar while the first is alive, the property is already there, so the second does not mistake the first gauge's amount for the window's tip.

The clock has to start at the right moment. For a wait that is the first Waiting call, which the m_waitShown branch already singles out, so later calls leave the start alone. For a transfer it is the first update that gets past the interval check, recognised by m_sinceShown not yet being valid, or the first one after a wait, recognised by m_waitShown still being set. The test must come before m_sinceShown.start() and before the wait branch, since those lines erase the evidence. Time spent waiting is therefore not counted as transfer time.

I take the time from QElapsedTimer's reference rather than from the wall clock, so a correction of the system time during a long upload does not distort the figure. Below a minute the text is in seconds, and from a minute on it gives minutes and seconds. I do not estimate the time left: that would need a speed, and speeds over a network swing enough to make the figure misleading, whereas elapsed time and amount are plain facts.

Take an archive of 52428800 bytes with 13631488 done, twelve seconds after the first update. Today gaugeValue becomes 26 and the button's tip does not change. With the new lines gaugeValue is still 26, and the tip reads "13.0 MB of 50.0 MB, 12 s so far", below the window's own tip if there is one. For a wait on Foo.exe that has lasted 95 seconds, the bar's tip is still "Waiting for the other upload of Foo.exe", and the button's tip reads "Waiting for the other upload of Foo.exe, 1 min 35 s so far".

The sizes use QLocale::c() with the traditional format, so a megabyte is 1048576 bytes, which matches the piece size in which archives travel. The other texts here are fixed English, so a fixed locale keeps the line in one language and makes it predictable for a test. The percentage is bounded to 0 through 100, so I bound the amount to 0 through total in the same spirit. When total is zero or negative the gauge shows 100, and the tip gives only the amount done, because "of 0 bytes" would tell nobody anything.

The tip changes only when the panel does. Updates that arrive within kIntervalMs return before reaching it, so a fast transfer gains no extra work. This also means that a final update inside that interval leaves the previous amount in place, just as it leaves the previous percentage. A bar without the button must keep working, so the helpers used by Waiting and Update do nothing for a null pointer, and the destructor restores the tip inside its existing m_stop check.

In the destructor the restoring belongs next to hide(), ahead of the early return for a bar with too few panels. A list or a delete may finish without ever calling Update or Waiting; then no tip was remembered, and RestoreStopTip leaves the button's tip untouched. Callers need no change: the main window passes gauge.Callback() and gauge.WaitingCallback(record.progName) just as before, and both lead to the same functions.

A test should give the button a tip, call Update once, and check that the tip starts with that text and contains "13.0 MB of 50.0 MB" for the sizes above. It should then destroy the gauge and check that the original tip is back exactly. A second case should call Waiting twice and find one state line rather than two, then call Update and find the amount in place of the waiting text. A third should pass a total of zero and expect no " of " in the tip of a button that had none. Exact seconds are better left unpinned, since they depend on how fast the test runs.

@@ -4,6 +4,8 @@
  * beside that panel. The constructor finds the button by its name and shows it either at once or
  * when a single-shot timer fires. Waiting keeps the panel's own text so that Update or the
  * destructor can put it back. Both callbacks capture this, so the gauge must outlive them.
+ * The Stop button's tool tip tells what stopping would cut short: the amount transferred or the
+ * wait, and how long it has lasted. The destructor gives the button its own tip back.
  */
 #include "TransferGauge.h"
 
@@ -12,6 +14,69 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// Kept on the Stop button while a command runs: the tool tip the window gave it, and when the
+// present wait or transfer began.
+constexpr char kOwnTip[] = "transferGaugeOwnTip";
+constexpr char kBegan[] = "transferGaugeBegan";
+
+// Milliseconds on the clock QElapsedTimer uses, which a change of the system time doesn't move.
+qint64 NowMs() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// For example "13.0 MB of 50.0 MB"; only the amount done when there is no total.
+QString AmountText(qint64 done, qint64 total) {
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0)
+        return size(done);
+    return size(qBound(qint64(0), done, total)) + QStringLiteral(" of ") + size(total);
+}
+
+void BeginStopClock(QAbstractButton* stop) {
+    if (stop)
+        stop->setProperty(kBegan, NowMs());
+}
+
+// Puts the state and its duration into the button's tool tip, below the button's own tip.
+void ShowStopState(QAbstractButton* stop, const QString& state) {
+    if (!stop)
+        return;
+    // Only the first state finds the window's tip there; later ones would find the last state.
+    if (!stop->property(kOwnTip).isValid())
+        stop->setProperty(kOwnTip, stop->toolTip());
+    const QString own = stop->property(kOwnTip).toString();
+    const qint64 lasted = NowMs() - stop->property(kBegan).toLongLong();
+    const QString line =
+        state + QStringLiteral(", ") + DurationText(lasted) + QStringLiteral(" so far");
+    stop->setToolTip(own.isEmpty() ? line : own + QLatin1Char('\n') + line);
+}
+
+void RestoreStopTip(QAbstractButton* stop) {
+    const QVariant own = stop->property(kOwnTip);
+    if (own.isValid())
+        stop->setToolTip(own.toString());
+    // An invalid value removes the property.
+    stop->setProperty(kOwnTip, QVariant());
+    stop->setProperty(kBegan, QVariant());
+}
+
+} // namespace
 
 TransferGauge::TransferGauge(TStatusBar* bar, int stopAfterMs) : m_bar(bar) {
     if (!m_bar)
@@ -41,8 +106,10 @@
 }
 
 TransferGauge::~TransferGauge() {
-    if (m_stop)
+    if (m_stop) {
         m_stop->hide();
+        RestoreStopTip(m_stop);
+    }
     if (!m_bar || m_bar->PanelCount() <= kPanel)
         return;
     if (m_waitShown) {
@@ -82,11 +149,13 @@
         // the text to restore.
         m_designText = m_bar->PanelAt(kPanel).text;
         m_waitShown = true;
+        BeginStopClock(m_stop);
     }
     // The whole text is the bar's tool tip (and the panel's accessible text).
     m_bar->PanelAt(kPanel).text =
         FittingWaitingText(progName, m_bar->font(), m_bar->PanelRect(kPanel).width());
     m_bar->setToolTip(WaitingText(progName));
+    ShowStopState(m_stop, WaitingText(progName));
     m_bar->SetPanelStyle(kPanel, TStatusBar::PanelStyle::Text);
     QCoreApplication::processEvents();
 }
@@ -101,6 +170,9 @@
     // The first call always passes, because the timer is not yet started.
     if (m_sinceShown.isValid() && m_sinceShown.elapsed() < kIntervalMs)
         return;
+    // The transfer's time counts from its first shown update, without any wait before it.
+    if (!m_sinceShown.isValid() || m_waitShown)
+        BeginStopClock(m_stop);
     m_sinceShown.start();
     if (m_waitShown) {
         // The other upload ended: this one is on its way.
@@ -112,6 +184,7 @@
         total > 0 ? static_cast<int>(qBound(qint64(0), done * 100 / total, qint64(100))) : 100;
     m_bar->PanelAt(kPanel).gaugeValue = percent;
     m_bar->SetPanelStyle(kPanel, TStatusBar::PanelStyle::Gauge);
+    ShowStopState(m_stop, AmountText(done, total));
     QCoreApplication::processEvents();
 }
 
